Some of the side window column tests pass even when the behaviour they describe is broken. The maximum height check asks a window to grow when it already stands at its maximum. Restoring a minimised window is checked only where there is no room to grow. The trade window test does not say which window ends up below the trade. The drag test does not confirm the order before it expects a swap. Please make these cases fail when the behaviour is wrong, so that a regression in the column's layout does not slip through unnoticed.

These tests share one fault: the state before an operation, or a number that happens to match, already satisfies the expectation. Such a check cannot tell working code from code that does nothing. The column operations themselves look right as far as their contract goes, so I correct the tests and leave the arithmetic alone.

The clearest case is the maximum. The test asks the VIP window for 1000 and expects 130, but VIP already stands at 130 and the column is full. An implementation with no upper clamp would find no room and also leave 130. To make the check mean something, I need VIP below its maximum and more free room than the maximum lets it use. Lowering VIP to 100 is not enough by itself, because in a column of 400 that frees exactly 30, and growing into those 30 pixels stops at 130 with or without a clamp.

So I raise the column's total to 500 before lowering VIP. The heights are then 57, 213 and 100, which is 370 in all and leaves 130 free. A request for 1000 without the clamp would reach 230, while the correct result is 130. Comparing all three heights also shows that Skills and Battle keep theirs. The list includes VIP's height, so nothing checked before is lost.

The second case is restoring a minimised window. The present lines cover only a full column: Battle stays at 19 and its saved height is cleared. A toggle that cleared the saved height and never grew the window would pass. The operation is documented as restoring as far as the free height allows, so the two missing outcomes are a full restore and a partial one. In a column of 200, with Battle at 120 and VIP at 80, minimising and restoring at once must give 120 and 80 again. If VIP is set to 130 while Battle is minimised, 200 less 19 less 130 leaves 51 free, so Battle must come back at 70.

I put both outcomes in a separate test rather than extending the existing one. That test ends with the 120 forgotten, so continuing from there would mean rebuilding the column anyway. The partial result of 70 is also above Battle's minimum of 57, which keeps the case away from the question of restoring to less than the minimum. In both outcomes the saved height must be empty afterwards, because its presence is what marks a window as minimised.

In the trade test, the heights are expected to be 97 and 100, and only the first window's kind is checked. Battle was also 100 high before it closed, so the second number does not identify the window it belongs to. Checking that the lower window is a container with id 3 settles that directly. I prefer this to changing the requested height, because the surrounding comments explain the arithmetic with the current numbers and would all need rewriting.

The drag test limits Skills to a top of 200 and then moves Battle to 61 to show a swap back. It does not check the order between those two drags. If a limited drag wrongly exchanged the windows, Battle would already be the lower one, and the next drag would no longer demonstrate a swap. Checking that Battle is above Skills at that point fixes the starting order. I leave out the exact middle as a drag position, since whether equality counts as past the middle is a separate question.

All of this uses operations and helpers the tests already call, so no new include is needed. The expected values follow from the documented rules and from sums over the column, but the suite still has to be run to confirm them. If the partial restore or the clamp with spare room fails there, that points to a real fault in the column code, and the expectation should not be relaxed to hide it.

@@ -115,6 +115,9 @@
     // window, not enough at its minimum, went.
     ASSERT_EQ(column.windows.size(), 2u);
     EXPECT_EQ(column.windows[0].kind, SideWindowKind::Trade);
+    // Battle was 100 high too, so the heights alone would not tell it from the new window.
+    EXPECT_EQ(column.windows[1].kind, SideWindowKind::Container);
+    EXPECT_EQ(column.windows[1].container_id, 3);
     // Closing Battle raises the free room from 53 to 153, and the new window takes its wanted 100.
     // The 53 left over stays free; the trade window is not grown back to 140.
     EXPECT_EQ(heights(column), (std::vector<int32_t> { 97, 100 }));
@@ -168,6 +171,26 @@
     EXPECT_FALSE(column.windows[0].saved_height);
 }
 
+TEST(ToggleSideWindowMinimised, GrowsBackIntoTheFreeRoom)
+{
+    SideWindowColumn column;
+    column.total_height = 200;
+    column.windows = { window_of(SideWindowKind::Battle, 120, 57), window_of(SideWindowKind::Vip, 80, 57) };
+    toggle_side_window_minimised(column, { SideWindowKind::Battle, 0 });
+    EXPECT_EQ(heights(column), (std::vector<int32_t> { 19, 80 }));
+    // Nothing has taken the 101 pixels freed, so the whole 120 comes back.
+    toggle_side_window_minimised(column, { SideWindowKind::Battle, 0 });
+    EXPECT_EQ(heights(column), (std::vector<int32_t> { 120, 80 }));
+    EXPECT_FALSE(column.windows[0].saved_height);
+    // This time VIP takes 50 of the 101 pixels. 200 - 19 - 130 leaves 51, so Battle comes back at
+    // 19 + 51 and not at its saved 120.
+    toggle_side_window_minimised(column, { SideWindowKind::Battle, 0 });
+    resize_side_window(column, { SideWindowKind::Vip, 0 }, 130);
+    toggle_side_window_minimised(column, { SideWindowKind::Battle, 0 });
+    EXPECT_EQ(heights(column), (std::vector<int32_t> { 70, 130 }));
+    EXPECT_FALSE(column.windows[0].saved_height);
+}
+
 TEST(ResizeSideWindow, ShrinkingFeedsTheWindowsBelow)
 {
     SideWindowColumn column;
@@ -185,8 +208,14 @@
     resize_side_window(column, { SideWindowKind::Skills, 0 }, 10);
     // Skills stops at its minimum of 57 although 10 was asked for.
     EXPECT_EQ(column.windows[0].height, 57);
+    // VIP already stands at its maximum of 130 in a full column, where it could not grow anyway.
+    // A higher column and a lower VIP window leave the maximum as the only limit.
+    column.total_height = 500;
+    resize_side_window(column, { SideWindowKind::Vip, 0 }, 100);
+    EXPECT_EQ(heights(column), (std::vector<int32_t> { 57, 213, 100 }));
+    // 130 of the 500 are free, enough for a height of 230.
     resize_side_window(column, { SideWindowKind::Vip, 0 }, 1000);
-    EXPECT_EQ(column.windows[2].height, 130);
+    EXPECT_EQ(heights(column), (std::vector<int32_t> { 57, 213, 130 }));
 }
 
 TEST(ResizeSideWindow, GrowingTakesFreeRoomThenFromBelow)
@@ -227,6 +256,9 @@
     EXPECT_EQ(drag_side_window(column, { SideWindowKind::Battle, 0 }, -50), 0);
     // The top is limited to the column height less the window's own: 300 - 100 is 200.
     EXPECT_EQ(drag_side_window(column, { SideWindowKind::Skills, 0 }, 500), 200);
+    // Neither limited drag changes the order. The next drag has to start from it to show a swap.
+    EXPECT_EQ(column.windows[0].kind, SideWindowKind::Battle);
+    EXPECT_EQ(column.windows[1].kind, SideWindowKind::Skills);
     // Past the middle of the window below it swaps back.
     EXPECT_EQ(drag_side_window(column, { SideWindowKind::Battle, 0 }, 61), 61);
     // Before this drag Skills lay from 80 to 180 with its middle at 130. Battle dragged to 61
